The align dialog goes wrong when the selection is nested. If the reference lies inside a selected object, aligning that object carries the reference along, so the gap stays and each further alignment shifts both again. If a selected object sits inside another selected object, both are moved, and the result depends on the selection order. An object that is or contains the reference should stay put. An object inside another one that is being aligned should simply travel with it. Selections without nesting must align as today, and the dialog's object count must not change.

AlignPosition and AlignOrientation both hand the whole of m_paths to m_align, together with m_reference. The only condition before that is Usable, which asks for a reference with an object and at least one path. Nothing looks at how the selected objects relate to each other or to the reference in the scene graph. For separate objects that is fine, but the scene is a hierarchy, and moving an object moves everything below it.

The first trouble is a reference inside one of the objects. SgAlign moves an object so that its point's coordinate becomes the reference's, through the object's own transform. If the reference hangs below that transform, it moves by the same distance, so the gap is as large afterwards as it was before. The dialog re-applies the alignment without reverting when a point choice changes, so each of these re-applications pushes the pair along once more.

Take a group spanning 0 to 10 along X that contains a reference whose centre is at 8, with both points at the centre. AlignPosition(0) moves the group from centre 5 to centre 8, a distance of 3, and the reference ends at 11. Applying the same alignment again moves the group to 11 and the reference to 14. With the new lines the group is left out, so the centres stay at 5 and 8 however often the alignment is applied.

The second trouble is an object inside another aligned object. Say a group has other members spanning 0 to 10, plus a selected member spanning 1 to 3, and a separate reference has its centre at 20. I assume the list overload works through the paths in list order, which is probably so. If the member comes first, it moves by 18 to span 19 to 21, the group then spans 0 to 21 with centre 10.5, and moving the group by 9.5 leaves the member's centre at 29.5.

With the group first, the group moves by 15 to span 15 to 25, the member's centre is then at 17, and it moves by 3 to reach 20. The same two objects and the same check box therefore give two different layouts. With the new lines only the group is aligned, in either order: its centre is at 20, the member's centre is at 17, and the member keeps its place in the group.

I considered sorting the list so that outer objects go first. That makes the order predictable, but moving the inner object afterwards can change the outer one's bounding box, and with it the alignment just made. Letting the inner object travel with its container avoids the conflict, because each object that is aligned is moved once and nothing inside it is moved separately.

The selection therefore goes through a file-local helper, PathsToMove, which returns the paths that really have to be moved. It works in two passes, and the order of those passes matters. The first drops every object on the reference's path and collects the remaining objects in a set. The second drops each path that runs through one of the collected objects before it reaches its own.

A single pass that tested against all the selected objects would be wrong. Suppose the user selects a group, another member of that group, and a reference inside the same group. The group has to stay put because it carries the reference, so the other member gets no ride from it and still has to be aligned itself. Because the first pass never puts the group into the set, the second pass keeps that member.

Both tests go by path and not by general containment. A node can have several fathers, and what counts is whether the moved transform lies above this particular occurrence. CarriesReference looks for the object among the reference's path nodes, which also covers the case where it is the reference's own object reached through another path. LiesInMoving stops as soon as it meets the path's own object, so an object is never taken to be inside itself.

Two paths that end at the same object, neither of them concerning the reference, are both passed on as they are now. A path without an object is passed on too, since there is nothing to compare. I use an unordered_set so that the cost grows with the number of paths times their depth. Comparing every pair of paths would be noticeable with large selections, because a replay calls the align functions once per checked box.

I could instead remove the paths from m_paths once, when the dialog opens. I prefer not to, because GetObjectCount returns the count of m_paths and would then report fewer objects than were selected. SetReferenceObject can also replace the reference on its own, which would make an earlier decision stale. Working out the list at each alignment keeps it correct for the reference and the paths as they stand.

When nothing remains to be moved, both functions return before they reach m_align. In AlignOrientation that return comes after m_lastOrientationAxis has been set, so the existing remark that the axis is recorded even when nothing can be aligned stays true. The choice between the axis and -1 is untouched as well.

Usable and StillAligning keep their conditions. Usable still counts the whole selection, and StillAligning still asks about each path until one is missing, including those that are not moved themselves. If a left-out object disappears from the scene, the selection is no longer the one the user set up, so the existing message remains right. I state this in comments, since a reader could otherwise expect those checks to use the shorter list.

A test should pin down the drift first: with the reference inside the only other selected object, checking X and then choosing the same objects' point again must leave both world boxes unchanged. A second test should select a group and its member in both orders and expect the same result each time, with the member's own translation untouched. A third should cover the group, another member and the reference together, where only the other member moves. It is also worth checking that GetObjectCount gives the same number as before, and that unnested objects land where they do today.

@@ -5,10 +5,15 @@
  * setter records its choice and checks through StillAligning that everything is still in the
  * scene. It then aligns one axis or, when a box is cleared, reverts the key point and replays the
  * boxes still checked. OK ends the key point and Cancel reverts it.
+ *
+ * A selection may be nested. An object that is or contains the reference stays where it is, since
+ * the reference would move along with it. An object inside another one that is aligned travels
+ * with that one and is not aligned itself.
  */
 #include "dialogs/CAlignDlg.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/SgSeparator.h"
 #include "engine/document/SgDocument.h"
@@ -16,6 +21,60 @@
 
 // Indexed by Point. Only indices 0..3 ever reach SgAlign, cast straight to its AlignPoint.
 const char *const CAlignDlg::kPointNames[5] = {"MINIMUM", "CENTER", "MAXIMUM", "PIVOT", "DEFAULT"};
+
+namespace {
+
+// Whether `object` is the reference's own object or lies above it on the reference's path. Moving
+// such an object moves the reference by the same distance, so the gap between them never closes
+// and every further alignment would shift both again.
+bool CarriesReference(const SgNode *object, const SgPath &reference)
+{
+    const auto &nodes = reference.GetNodes();
+    return std::find(nodes.begin(), nodes.end(), object) != nodes.end();
+}
+
+// Whether `path` runs through one of the `moving` objects before it reaches its own `object`.
+bool LiesInMoving(const SgPath &path, const SgNode *object, const std::unordered_set<const SgNode *> &moving)
+{
+    for (const SgNode *node : path.GetNodes()) {
+        if (node == object)
+            return false;
+        if (moving.count(node) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths whose objects have to be moved themselves, in the order of `paths`. A path without an
+// object is passed on as it is.
+SgPathList PathsToMove(const SgPathList &paths, const SgPath &reference)
+{
+    // Objects that carry the reference go first: they stay put, so what else lies in them gets no
+    // ride from them and must still be aligned.
+    SgPathList candidates;
+    std::unordered_set<const SgNode *> moving;
+    for (POSITION at = paths.GetFirst(); at;) {
+        const SgPath path = paths.GetNext(at);
+        const SgNode *object = path.GetObject(true);
+        if (object) {
+            if (CarriesReference(object, reference))
+                continue;
+            moving.insert(object);
+        }
+        candidates.Add(path);
+    }
+    // Of the rest, only the outermost objects are moved; the inner ones travel with them.
+    SgPathList outermost;
+    for (POSITION at = candidates.GetFirst(); at;) {
+        const SgPath path = candidates.GetNext(at);
+        const SgNode *object = path.GetObject(true);
+        if (!object || !LiesInMoving(path, object, moving))
+            outermost.Add(path);
+    }
+    return outermost;
+}
+
+} // namespace
 
 CAlignDlg::CAlignDlg(SgDocument *document, void *parent) : CCadDlg(document, kDialogId, parent) {}
 
@@ -52,6 +111,8 @@
     }
 }
 
+// Counts the whole selection, also the objects PathsToMove leaves out: which ones those are is
+// worked out at each alignment, from the reference and the paths as they are then.
 bool CAlignDlg::Usable() const
 {
     return !m_reference.IsEmpty() && m_reference.GetObject(true) && m_paths.GetCount() > 0;
@@ -75,7 +136,10 @@
 {
     if (!Usable())
         return;
-    m_align.Align(m_paths, m_reference, ObjectsPoint(), ReferencePoint(), static_cast<SgAlign::AlignAxis>(axis),
+    const SgPathList moved = PathsToMove(m_paths, m_reference);
+    if (moved.IsEmpty())
+        return;
+    m_align.Align(moved, m_reference, ObjectsPoint(), ReferencePoint(), static_cast<SgAlign::AlignAxis>(axis),
                   m_affectPivot);
 }
 
@@ -88,7 +152,12 @@
     m_lastOrientationAxis = set < 2 ? axis : -1;
     if (!Usable())
         return;
-    m_align.AlignOrientation(m_paths, m_reference, ObjectsPoint(), ReferencePoint(),
+    // Turning an object that carries the reference would turn the reference too, so the same
+    // objects are left out as for a position.
+    const SgPathList moved = PathsToMove(m_paths, m_reference);
+    if (moved.IsEmpty())
+        return;
+    m_align.AlignOrientation(moved, m_reference, ObjectsPoint(), ReferencePoint(),
                              static_cast<SgAlign::AlignAxis>(m_lastOrientationAxis), m_affectPivot);
 }
 
@@ -112,7 +181,9 @@
     // Nothing to align is no loss: callers go on, and the align calls return at once.
     if (!Usable())
         return true;
-    // The loop stops at the first object no longer in the scene.
+    // The loop stops at the first object no longer in the scene. Objects that are not moved
+    // themselves (PathsToMove) are asked about too: with one of them gone, the selection is no
+    // longer the one the user set up.
     bool there = IsInScene(m_reference.GetObject(true));
     for (POSITION at = m_paths.GetFirst(); at && there;)
         there = IsInScene(m_paths.GetNext(at).GetObject(true));
